The MAX click figure in the send dialog benchmark mostly times the wrong thing. After the first iteration the amount field already holds the maximum, so the later clicks change no text, and whatever the dialog does in response to a changed amount drops out of the average. BM_MaxClick should time a click that really changes the amount, without timing the preparation. Keep the click on an already filled field as a separate figure, BM_MaxClickRepeated. Each row should also show the wallet's output count and the fee-display runs per iteration, so that a reader can tell what the time covers.

BM_MaxClick builds one SendDialog and then calls _set_max in a bare loop. The dialog's amount field starts without any text set by the benchmark, so the first call writes the maximum into it. Neither the wallet nor the fee rate changes between iterations, so every later call computes the same maximum and writes the same text again.

That matters because QLineEdit emits textChanged only when the new text differs from the text it holds. The fee display is run on every keystroke in the amount field and repeats the coin selection, so it is probably connected to that signal. If so, a real click costs the work of _set_max plus at least one fee-display update, while the loop pays for the second part only once. I still have to check the connection in the dialog, but the loop is wrong as a model of a click either way, because a user normally presses MAX on an empty field or on one with another amount.

Take the 10,000-output row and suppose the library settles on 100 iterations. Under the present loop, iteration 1 changes the field from empty to the maximum, and iterations 2 to 100 replace the maximum with itself. One click in 100 is the case the benchmark is meant to measure. If the dialog updates the fee display once per changed text, the average holds 0.01 updates per click. With the field emptied before each click, all 100 iterations change the text, and the average holds one update per click.

The fix is to call clear on amt_edit at the top of each iteration, between PauseTiming and ResumeTiming. Clearing a filled field is itself a text change, so the dialog may update its fee display then, and that cost must stay out of the figure. I considered blocking the field's signals during the clear, which would avoid the untimed work. However, the dialog would then never learn that the field was emptied, and the click would start from a state no user can produce. Building a new dialog per iteration would also give an empty field, but it adds untimed widget construction to every iteration for no gain. PauseTiming has a small overhead of its own, which is acceptable for rows reported in milliseconds.

The repeated click is still a legitimate case, and it is close to what the row has measured until now. I keep it as BM_MaxClickRepeated, with one untimed _set_max before the loop so that none of its timed iterations changes the text. Its figures are then the ones to compare with earlier BM_MaxClick results, while BM_MaxClick itself is expected to get slower without any change in the dialog.

A time alone would not have revealed this problem, so the rows should also say what they did. SendDialog already counts its fee-display computations in _fee_display_runs. I report the difference across the timed work as fee_runs, averaged over iterations with kAvgIterations. In BM_MaxClick the count has to be read after the clear and again after the click, because otherwise the untimed update would be counted too. The other two benchmarks do no untimed work inside the loop, so one difference across the whole loop is enough.

The utxos counter exists only in BM_FeeDisplayUpdate today. One small helper, set_counters, sets both counters for all three benchmarks, which keeps the names and the averaging the same. The utxos value in the fee-display rows stays what it is, and their timed loop does not change. The comment at the top of the file has to name the third measurement as well.

There is no pass or fail here, so the counters are what to look at after a run. BM_FeeDisplayUpdate should show fee_runs of 1, since it calls _update_fee_display once per iteration. If the dialog reacts to textChanged as I expect, BM_MaxClick shows at least 1, and BM_MaxClickRepeated shows a lower value. If the two MAX rows show the same value, _set_max probably refreshes the display itself, and the counters make that plain. I do not turn these expectations into errors, because how often a click updates the display is the dialog's decision.

@@ -1,5 +1,6 @@
 // The send dialog on large wallets: one fee-display update (run on every keystroke in the
-// amount field, it repeats the coin selection) and one MAX click.
+// amount field, it repeats the coin selection), one MAX click that changes the amount, and one
+// MAX click on a field that already holds the maximum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +52,13 @@
   return *slot;
 }
 
+// Shown beside a row's time: the wallet's outputs, and how often one iteration computed the fee
+// display (each run repeats the coin selection). `fee_runs` is the sum over all iterations.
+void set_counters(benchmark::State& state, const ZUTWallet& w, int64_t fee_runs) {
+  state.counters["utxos"] = static_cast<double>(w.utxo_count());
+  state.counters["fee_runs"] = benchmark::Counter(static_cast<double>(fee_runs), benchmark::Counter::kAvgIterations);
+}
+
 // Amount text: a share of the wallet's coins (in per cent), so that the selection takes about
 // that share of the outputs.
 QString amount_text(const ZUTWallet& w, int64_t percent) { return format_coins(w.balance_confirmed() / 100 * percent); }
@@ -59,14 +67,37 @@
   ZUTWallet& w = wallet_with(state.range(0));
   SendDialog d(&w);
   d.amt_edit->setText(amount_text(w, state.range(1)));
+  const int before = d._fee_display_runs;
   for (auto _ : state) d._update_fee_display();
-  state.counters["utxos"] = static_cast<double>(w.utxo_count());
+  set_counters(state, w, d._fee_display_runs - before);
 }
 
+// A click that changes the amount. QLineEdit signals only a text that differs from the one it
+// holds, so the field is emptied before each click; what the dialog does about that is neither
+// timed nor counted.
 void BM_MaxClick(benchmark::State& state) {
   ZUTWallet& w = wallet_with(state.range(0));
   SendDialog d(&w);
+  int64_t fee_runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.amt_edit->clear();
+    const int before = d._fee_display_runs;
+    state.ResumeTiming();
+    d._set_max();
+    fee_runs += d._fee_display_runs - before;
+  }
+  set_counters(state, w, fee_runs);
+}
+
+// A click on a field that already holds the maximum: the text stays as it is.
+void BM_MaxClickRepeated(benchmark::State& state) {
+  ZUTWallet& w = wallet_with(state.range(0));
+  SendDialog d(&w);
+  d._set_max();
+  const int before = d._fee_display_runs;
   for (auto _ : state) d._set_max();
+  set_counters(state, w, d._fee_display_runs - before);
 }
 
 // Second argument: the amount as a share of the coins; 150 cannot be covered and scans them all.
@@ -79,6 +110,7 @@
     ->Args({100'000, 150})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxClick)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxClickRepeated)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
